Drive state text that someone edits by hand is easily misread. A space or a carriage return after `tray=open` silently gives a closed tray. A number followed by other text loses everything after the first digits. A line commented out with `#` is treated as part of the medium. `DriveState::FromText` should ignore `#` lines and blanks around keys, values and the fields of the operation. It should throw `std::runtime_error` when the tray is neither `open` nor `closed`, or when a count or time has trailing text. Text in the form the drive writes should read as before.

`FromText` splits each line at the first `=` and compares the raw key and the raw value with what it expects. That works for text in exactly the form that `ToText` produces, but it works badly for text that has been through an editor. `state.conf` is a plain text file of `key=value` lines, so editing one to set up a situation is a natural thing to do. At present some small slips are refused, while others quietly change the state.

The tray is the worst case. The code sets `s.trayOpen = value == "open"`, so any other value means closed. If the file was saved with CRLF line ends, `std::getline` leaves the carriage return in place and the value becomes `open\r`. The comparison fails and the drive comes up with its tray closed, without an error. A typing mistake such as `tray=opne` ends the same way.

Numbers have a related problem. `std::stoull` and `std::stoll` stop at the first character they cannot use and report success for what they have read so far. `generation=12 000` therefore gives a generation of 12. The same happens to the times of an operation, where it matters more: the drive compares `WallClockMs()` with `opEndMs` to decide whether an operation is over. An end time cut down to its first digits lies far in the past, so the operation would count as finished at once.

Comments fail in a third way. A line without `=` is already ignored, so a plain remark does no harm. When someone disables a setting by writing `#tray=open`, however, the key is `#tray`, which matches nothing, and the line is added to `mediumText`. A medium exists as soon as that string is not empty, so the comment alone sends `Medium::FromText` after a disc that nobody described.

I want to solve all of this where the line is split, because every key passes through that point. Trimming the key and the value there covers spaces, tabs and the carriage return for the drive's own keys. The comment test can then look at the first character of the trimmed key, so an indented `#` works too. It has to come before the key comparisons, since the last branch collects whatever is left. Lines for the medium are then put together again from the trimmed key and value. The medium's parser therefore gets `key=value` without outer blanks, and I do not have to assume that it tolerates them. A value that itself contains `=` survives, because the split is at the first one.

The operation value needs its own trimming, because its blanks sit around the commas. Today `operation=blank , 1000, 11000` fails: `ParseOp` receives `blank` with a trailing space and throws "unknown operation in drive state". The numbers would have passed, since `std::stoll` skips leading whitespace. With each field trimmed, the line gives `LongOp::Blank`, 1000 and 11000. The check for two commas stays as it is. A value with a third comma, such as `blank,1,2,3`, has `1,2` as its middle field, which reads as 1 today and is refused once the whole field must be a number.

For strict numbers I considered `std::from_chars`, which would serve both types with one template. It does not accept a leading plus sign, though, and it rejects a minus sign for unsigned types, so it would refuse more than trailing text. I prefer to keep `std::stoull` and `std::stoll` and to compare the count of characters they used with the length of the field. Signs are then handled as they are now. Two short helpers are enough, one for the unsigned counts and one for the signed times.

The errors fit the handling that is already there. The helpers throw `std::invalid_argument` for trailing text, which is a `std::logic_error`, so the existing handler turns it into "bad drive state line: " followed by the line. `generation=12 000` then reports exactly that line instead of yielding 12. An unknown tray position gets a `std::runtime_error` of its own, in the same way as an unknown operation name, and passes through the handler unchanged. The comment in the handler has to mention both.

The output of `ToText` does not change, so saved files keep their format. A comment is only skipped on reading and is not stored in the state, so it probably disappears the next time the drive saves.

A test should pin down that `tray=open\r` opens the tray, that `tray=opne` and `generation=12 000` throw `std::runtime_error`, and that the spaced operation line gives the values above. It should also check that a text whose only medium-like line starts with `#` produces no medium. A round trip through `ToText` and `FromText`, with and without a disc, guards the ordinary case.

@@ -2,7 +2,9 @@
  * Gives one drive's persistent state a text form and supplies the wall clock that long operations
  * are timed by. ToText writes the generation, the media-event count, the tray and the operation as
  * name,start,end, then appends the medium's own text. FromText reads the keys it knows and passes
- * every other "key=value" line to Medium::FromText. A test can replace the clock process-wide
+ * every other "key=value" line to Medium::FromText. It also takes text edited by hand: a leading
+ * '#' comments a line out, blanks around keys and values are dropped, and a tray position or
+ * number it cannot read in full is refused. A test can replace the clock process-wide
  * through an atomic function pointer.
  */
 #include "model/DriveState.h"
@@ -23,6 +25,36 @@
     case LongOp::None: break;
     }
     return "none";
+}
+
+// Cuts spaces, tabs and the carriage return of a CRLF line end off both ends.
+std::string Trimmed(const std::string& Text) {
+    const char* const blanks = " \t\r";
+    const auto first = Text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+}
+
+// std::stoull and std::stoll stop at the first character they cannot use. These two take the
+// text only as a whole, so "12 000" is an error and not 12.
+uint64_t ParseCount(const std::string& Text) {
+    std::size_t used = 0;
+    const uint64_t count = std::stoull(Text, &used);
+    if (used != Text.size()) throw std::invalid_argument("text after a count");
+    return count;
+}
+
+int64_t ParseTimeMs(const std::string& Text) {
+    std::size_t used = 0;
+    const int64_t timeMs = std::stoll(Text, &used);
+    if (used != Text.size()) throw std::invalid_argument("text after a time");
+    return timeMs;
+}
+
+bool ParseTrayOpen(const std::string& Name) {
+    if (Name == "open") return true;
+    if (Name == "closed") return false;
+    throw std::runtime_error("unknown tray position in drive state: " + Name);
 }
 
 LongOp ParseOp(const std::string& Name) {
@@ -68,25 +100,27 @@
             auto eq = line.find('=');
             // Lines without '=' are ignored here, whereas model and knob text reject them.
             if (eq == std::string::npos) continue;
-            std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-            if (key == "generation") s.generation = std::stoull(value);
-            else if (key == "media-events") s.mediaEvents = std::stoull(value);
-            else if (key == "tray") s.trayOpen = value == "open";
+            std::string key = Trimmed(line.substr(0, eq)), value = Trimmed(line.substr(eq + 1));
+            // A setting that is commented out must not reach the medium's text.
+            if (key.starts_with('#')) continue;
+            if (key == "generation") s.generation = ParseCount(value);
+            else if (key == "media-events") s.mediaEvents = ParseCount(value);
+            else if (key == "tray") s.trayOpen = ParseTrayOpen(value);
             else if (key == "operation") {
                 // At least two commas are needed: in "blank,1000,11000" the first comma ends the
                 // name and the last one starts the end time.
                 auto c1 = value.find(','), c2 = value.rfind(',');
                 if (c1 == std::string::npos || c1 == c2) throw std::runtime_error("bad operation line");
-                s.op = ParseOp(value.substr(0, c1));
-                s.opStartMs = std::stoll(value.substr(c1 + 1, c2 - c1 - 1));
-                s.opEndMs = std::stoll(value.substr(c2 + 1));
+                s.op = ParseOp(Trimmed(value.substr(0, c1)));
+                s.opStartMs = ParseTimeMs(Trimmed(value.substr(c1 + 1, c2 - c1 - 1)));
+                s.opEndMs = ParseTimeMs(Trimmed(value.substr(c2 + 1)));
             } else
-                mediumText += line + '\n';
+                mediumText += key + '=' + value + '\n';
         }
     } catch (const std::logic_error&) {
-        // std::stoull and std::stoll throw std::invalid_argument or std::out_of_range, both
-        // std::logic_error, and these are reported with the line. A bad operation name already
-        // throws std::runtime_error and passes through unchanged.
+        // ParseCount and ParseTimeMs throw std::invalid_argument or std::out_of_range, both
+        // std::logic_error, and these are reported with the line. A bad operation name or tray
+        // position already throws std::runtime_error and passes through unchanged.
         throw std::runtime_error("bad drive state line: " + line);
     }
     // A medium exists only if some lines were left over; keys the text omits keep their defaults.
